The crossbow's ammo board works only when the ammo rolls to the right. The layout accepts any two points for TopBubPath and BotBubPath. If the bottom point lies left of the top one, though, the queue lines up on the wrong side, bubbles stop beyond the peg, they sit off the path, and the gun bubble jumps into place instead of sliding. Please support boards whose ammo rolls left, with the top point as the board's right edge and a negative FirstAmmoBubbleDX for the slide. Layouts that roll right must behave exactly as they do today.

The two path points come from the layout as plain integer pairs, and the loading code puts no condition on their order. A designer who wants a mirrored board would naturally put the bottom point left of the top one. The code that places the ammo does not follow that choice, because several of its steps assume that bubbles arrive from the left.

The assumption sits in separate places. AddAmmoToQueue starts an empty queue at topX - w, lines up further entries at the last bubble's left edge minus w, and otherwise enters a bubble at x 0. RollAmmo stops a bubble at pegRect.left - r.Width() and subtracts the overlap with the bubble ahead. LoadGunBubble tests GetX() < 0 and uses the left side of the peg. Tick ends the slide once x is greater than or equal to the centre position. On a leftward path each of these steps picks the wrong side.

A concrete layout shows it. I take a top point of (480, 100), a bottom point of (280, 140), bubbles of 40 by 40 and a peg from x 240 to 280. The first queued bubble now starts at x 440, and the second goes to x 400. The second bubble is therefore already ahead of the first in the rolling direction, so the queue order is reversed on the board from the start.

The height is wrong as well, for a different reason. BoardY computes Slope() * x + topY - height, which measures the path from x 0 and not from topX. The slope here is -0.2, so the first bubble at x 440 gets y -28 and its bottom edge is at 12, although the path lies between 100 and 140. RollAmmo repeats the same formula when it settles a stopped bubble, so both expressions need the same correction.

The peg and the slide complete the picture. A bubble that touches the peg is put at x 200, which is on the far side of the peg. With the gun centre at x 200, the resting x of the gun bubble is 180. A bubble that starts at 280 with a horizontal velocity of -2 is at 278 after one step, and 278 already satisfies the "greater or equal" test. It snaps into the gun on its first moving tick, and the slide is never seen.

I want the direction to follow from the two points: the ammo rolls left when botX is smaller than topX. A separate layout key would be a second statement of the same fact, and the two could contradict each other. Equal x values count as rolling right, so a vertical or unset path keeps its present treatment. I also derive the direction from m_cfg at each use instead of storing it while the layout loads, because the settings can also be changed through Config().

The other option is to mirror the coordinates: compute everything as if rolling right and flip x at the end. That would touch every position, the rect of each bubble and the peg, and the values would have to be flipped back for contact tests. A few small functions that answer "which x" for a given direction are easier to check, and their rightward branches can hold exactly the expressions used today.

The leftward board also needs an edge at which bubbles come in. Rightward layouts use x 0 for this, independent of topX. The settings used here hold no board width, so I take the top point as the right edge. An empty queue then starts with the bubble's left side at topX, and a bubble counts as off-board while its right side is beyond topX. A later entry that does not have to wait behind another one goes to topX - width, fully on the board. This is the mirror image of starting left of the edge and entering at x 0.

With these rules the example comes out right. The first bubble starts at x 480 with y 60, so its bottom is at 100, which is the top point's height. The second starts at x 520 with y 52, behind the first. At the peg the bubble rests at x 280 with y 100, and its bottom is at 140, exactly the bottom point's height. Measuring from topX matters only on leftward paths, and I keep the origin at 0 for rightward ones even when their topX is not 0, since changing it would move bubbles in existing layouts.

The boundary of the off-board test deserves care. In the example, a bubble at x 440 has its right side at 480, which is not beyond the edge, so it is on the board. One at x 441 is still off it. For rightward layouts the strict comparison with 0 remains. If LoadGunBubble takes a bubble that is still outside, it goes against the side of the peg from which the ammo arrives, at x 280 here, and slides from there.

The phase length for the slide needs no new formula. It multiplies the remaining distance by 1 / firstDX, and on a leftward board both factors are negative. From 280 to 180 with -2 this gives 50 ticks, and the fiftieth step brings the bubble to 180, where the reversed comparison snaps it. The sign of FirstAmmoBubbleDX stays the layout author's responsibility: with a positive value the gun bubble would move away from the gun. I prefer to state this where the path points are read rather than silently change the sign of a configured velocity.

One limit remains in both directions. Moving bubbles are kept in kBoardBox, which ends at 600 on the right and at -100 on the left. A long queue that lines up past 600 would probably meet that side, just as a long rightward queue can already go below -100. With a top point at 480 there are 120 pixels outside the edge, so a leftward board of that size has slightly more room than the 100 pixels on the left.

The comments have to change along with the code. The ones about the top point, the peg and the slide all speak of the left side or of x 0, and they would be false for half of the supported layouts. The rightward expressions reduce to the present ones: the start is topX - width, the entry is 0, the place behind a rect is its left minus the width, and subtracting an origin of 0 leaves the height unchanged.

Tests should pin both directions through Config(). For the leftward example I would check that the initial queue starts at 480 and 520, that a bubble against the peg rests at 280 with its bottom at 140, and that the gun bubble is still moving after the first loading tick and ends at 180. I would add the boundary between 440 and 441 for the off-board rule. A path with equal x values and a rightward path with a topX other than 0 should keep their present positions.

@@ -28,6 +28,44 @@
 // Box handed to CBubble::Move for every moving bubble here; it starts 100 left of and above the
 // origin.
 const plat::Rect kBoardBox{-100, -100, 600, 700};
+
+// The ammo rolls from the top path point to the bottom one: to the left when the bottom point has
+// the smaller x, otherwise (equal x values included) to the right.
+bool RollsLeft(const CBubbleGun::Settings& cfg) { return cfg.botX < cfg.topX; }
+
+// The x from which the height of the path is measured. A path to the right is measured from x 0,
+// whatever its topX; a path to the left is measured from its top point.
+int PathOriginX(const CBubbleGun::Settings& cfg) { return RollsLeft(cfg) ? cfg.topX : 0; }
+
+// Whether a part of the bubble is still outside the edge it rolls in over. That edge is x 0 for a
+// path to the right and topX for a path to the left: with topX 480 and width 40, a bubble at 441 is
+// off-board and one at 440 is not.
+bool IsOffBoard(const CBubbleGun::Settings& cfg, const CBubble& b) {
+  if (RollsLeft(cfg)) return b.GetX() + b.GetRect().Width() > cfg.topX;
+  return b.GetX() < 0;
+}
+
+// The x of the first bubble of an empty queue: just before the top point, seen in the rolling
+// direction.
+int StartX(const CBubbleGun::Settings& cfg, int width) {
+  return RollsLeft(cfg) ? cfg.topX : cfg.topX - width;
+}
+
+// The x of a bubble that is just fully on the board, flush with the edge it came in over.
+int EntryX(const CBubbleGun::Settings& cfg, int width) {
+  return RollsLeft(cfg) ? cfg.topX - width : 0;
+}
+
+// The x that puts a bubble of this width flush behind the rect `ahead`, on the side the ammo comes
+// from: its right side on a path to the left, else its left side.
+int BehindX(const CBubbleGun::Settings& cfg, const plat::Rect& ahead, int width) {
+  return RollsLeft(cfg) ? ahead.right : ahead.left - width;
+}
+
+// Whether a bubble at x, moving in the rolling direction, has come to the target or passed it.
+bool HasReachedX(const CBubbleGun::Settings& cfg, double x, int target) {
+  return RollsLeft(cfg) ? x <= target : x >= target;
+}
 
 // Guards divisors: 0 becomes 1, so a missing layout value gives one step over the whole distance
 // instead of a division by zero; negatives pass unchanged.
@@ -115,6 +153,9 @@
   m_cfg.bubYSpeed = s->GetInt("bubYSpeed", 0);
   // Each path point is two integers in one value; a missing key leaves the point at (0, 0), which
   // is why p is reset before the second read.
+  // The two points also set the rolling direction: with BotBubPath left of TopBubPath the ammo
+  // rolls left and the top point is the board's right edge. FirstAmmoBubbleDX is not adapted to
+  // this, so such a layout has to give a negative one for the gun bubble to slide left.
   int p[2] = {0, 0};
   if (const char* t = s->FindValue("TopBubPath")) TextReadInts(t, p, 2);
   m_cfg.topX = p[0];
@@ -376,16 +417,18 @@
     b.SetVelocity(0, 0);
     double x = 0;
     if (atPeg) {
-      // Touching the peg puts the bubble flush against its left side.
-      x = m_cfg.pegRect.left - r.Width();
+      // Touching the peg puts the bubble flush against the side the ammo comes from: the peg's
+      // left side when rolling right, its right side when rolling left.
+      x = BehindX(m_cfg, m_cfg.pegRect, r.Width());
     } else {
       const plat::Rect& p = m_queue[i - 1].GetRect();
-      // Against the bubble ahead, the bubble is shifted left by their horizontal overlap.
+      // Against the bubble ahead, the bubble is shifted back, against the rolling direction, by
+      // their horizontal overlap.
       const int overlap = std::max(0, std::min(r.right, p.right) - std::max(r.left, p.left));
-      x = RoundBubble(b.GetX()) - overlap;
+      x = RoundBubble(b.GetX()) + (RollsLeft(m_cfg) ? overlap : -overlap);
     }
-    // y puts the bubble's bottom on the line through the top and bottom path points.
-    b.SetPosition(x, RoundBubble(Slope() * x + m_cfg.topY - r.Height()));
+    // y puts the bubble's bottom on the board path at x, as BoardY does, but rounded.
+    b.SetPosition(x, RoundBubble(Slope() * (x - PathOriginX(m_cfg)) + m_cfg.topY - r.Height()));
   }
 }
 
@@ -407,9 +450,11 @@
       m_gunBubble.Move(kBoardBox);
       const int w = m_gunBubble.GetRect().Width(), h = m_gunBubble.GetRect().Height();
       // The slide ends once x reaches the centre position and the bubble is snapped there; the
-      // test expects the bubble to come from the left.
-      if (m_gunBubble.GetX() >= m_cfg.gunCenterX - w / 2) {
-        m_gunBubble.SetPosition(m_cfg.gunCenterX - w / 2, m_cfg.gunCenterY - h / 2);
+      // test expects the bubble to come from the same side as the ammo, from the left when it
+      // rolls right and from the right when it rolls left.
+      const int restX = m_cfg.gunCenterX - w / 2;
+      if (HasReachedX(m_cfg, m_gunBubble.GetX(), restX)) {
+        m_gunBubble.SetPosition(restX, m_cfg.gunCenterY - h / 2);
         m_gunBubble.SetVelocity(0, 0);
       }
     }
@@ -449,8 +494,11 @@
 }
 
 // The y that puts a bubble of this height with its bottom on the path at x; the cast truncates
-// toward zero.
-int CBubbleGun::BoardY(double x, int height) const { return static_cast<int>(Slope() * x + m_cfg.topY - height); }
+// toward zero. Rolling left from (480, 100) to (280, 140), a bubble of height 40 gets y 60 at x 480
+// and y 100 at x 280.
+int CBubbleGun::BoardY(double x, int height) const {
+  return static_cast<int>(Slope() * (x - PathOriginX(m_cfg)) + m_cfg.topY - height);
+}
 
 bool CBubbleGun::OnField(int index) const {
   if (m_pField == nullptr) return false;
@@ -538,9 +586,10 @@
 }
 
 // Takes the next list entry as a prototype bubble, puts it on the board path and gives it the
-// rolling velocity. With an empty queue it starts left of the top point; initial entries line up
-// left of the last one; a later entry goes behind the last while that is still off-board (x < 0),
-// else at x 0.
+// rolling velocity. With an empty queue it starts just before the top point; initial entries line
+// up behind the last one; a later entry goes behind the last while that is still off-board, else
+// just inside the board's edge. Before and behind mean to the left when the ammo rolls right, with
+// the edge at x 0, and to the right when it rolls left, with the edge at topX.
 ZRESULT CBubbleGun::AddAmmoToQueue(bool initial) {
   if (m_ammo.empty() || m_pField == nullptr) return ZE_FAIL;
   m_nRandBubblesCount = static_cast<int>(m_ammo.size());
@@ -551,9 +600,11 @@
   CBubble b = m_pField->Prototype(k);
   b.SetIndex(k);
   const int w = b.GetRect().Width(), h = b.GetRect().Height();
-  double x = m_cfg.topX - w;
-  if (!m_queue.empty() && (initial || m_queue.back().GetX() < 0)) x = m_queue.back().GetRect().left - w;
-  else if (!m_queue.empty()) x = 0;
+  double x = StartX(m_cfg, w);
+  if (!m_queue.empty() && (initial || IsOffBoard(m_cfg, m_queue.back())))
+    x = BehindX(m_cfg, m_queue.back().GetRect(), w);
+  else if (!m_queue.empty())
+    x = EntryX(m_cfg, w);
   b.SetPosition(x, BoardY(x, h));
   double dx = 0, dy = 0;
   RollingVelocity(&dx, &dy);
@@ -572,8 +623,8 @@
   return Z_OK;
 }
 
-// Moves the queue's front into the gun; a bubble still off-board is put just left of the peg on
-// the path.
+// Moves the queue's front into the gun; a bubble still off-board is put on the path flush against
+// the peg, on the side the ammo comes from.
 ZRESULT CBubbleGun::LoadGunBubble() {
   if (m_queue.empty()) {
     // A save with no queue: take the next list entry directly.
@@ -581,13 +632,14 @@
   }
   m_gunBubble = m_queue.front();
   const int w = m_gunBubble.GetRect().Width(), h = m_gunBubble.GetRect().Height();
-  if (m_gunBubble.GetX() < 0) {
-    const double x = m_cfg.pegRect.left - w;
+  if (IsOffBoard(m_cfg, m_gunBubble)) {
+    const double x = BehindX(m_cfg, m_cfg.pegRect, w);
     m_gunBubble.SetPosition(x, BoardY(x, h));
   }
   m_gunBubble.SetVelocity(m_cfg.firstDX, m_cfg.firstDY);
   // The phase grows to the ticks the slide needs: centre 200, width 20, left 100 and dx 2 give
-  // (190 - 100) / 2 = 45.
+  // (190 - 100) / 2 = 45. A slide to the left has both parts negative: left 280 and dx -2 give
+  // (190 - 280) / -2 = 45 as well.
   if (m_cfg.firstDX != 0)
     m_nPhaseLength = std::max(
         m_nPhaseLength, static_cast<int>((m_cfg.gunCenterX - w / 2 - m_gunBubble.GetRect().left) * (1 / m_cfg.firstDX)));
